The reload tests leave gaps around a push that is running, failed or finished. The only datagram tried while the box of a successful push is open is a single "Reload", and nothing tries one once that push has ended. Please cover these cases: a datagram that is no order while the box is open, two orders during one box, an order after the push has ended, and a failed push that no order follows until a later "Reload". The push that recovers from a failure should also be checked for its files, not just its end message. The viewer's restart depends on these rules.

The tests that script a push's box use `BoiteDuranteOrdre`, which calls `pendantLaBoite` while the first box is open and records the number of every box. For a successful push, the present checks use it for one situation: one "Reload" arrives during the box, two boxes `TexteTransfertTermine` follow, and `fermetures` is 1. That proves an order is taken into the running push. It does not prove what other datagrams do at that moment.

The listener's contract, as I know it from its header, is wider than that. Only "RELOAD" in any case is an order, an order during a push is remembered in a single flag, and once a push has ended the listener stays closed to new ones because the viewer closes. A failed push leaves the viewer open. Each of these rules decides whether the viewer restarts on the right configuration, so each deserves a case of its own.

There is also a weak check in the recovery after a failed push. Its last expectation waits for `command FIN_TRF;RELOAD;` in the stand-in's log and stops there. If the second push sent the end message and no file at all, the boxes, the close count and that line would all still be as expected. The recorder would then be told to reload a configuration it never received, and the test would pass.

The test with the renamed cameras already has the right tool, a local lambda `compte` that counts occurrences in the log, but no other test can reach it. I move the counting into the fixture as `CompteJournal`, next to `Journal()`, and add `AttendJournal`, which waits for a number of pushed files and a number of end messages. The comment about connection threads and the order of lines moves with the wait, since that is what it explains.

The old wait read the log once per pass and counted both texts in that copy, whereas `AttendJournal` reads it once for each text. That is safe, because the log is only appended to: a count that has reached its target cannot fall again between the two reads. The exact counts stay separate expectations after the wait, because "at least" is right for waiting and wrong for deciding that nothing extra was sent.

With the helper in place, the recovery case can wait for `FichiersPousses.size()` files and one end message, then require the file count to be exact. The comment at the top of the file gives the number of files as sixteen. A recovery that logs zero files and one end message satisfies the present line, but fails the new one. A full recovery logs sixteen files and one end message, and passes both.

The same count sharpens the test of the real close. Today it looks for each file's line and compares the bytes received, so a file sent twice would go unnoticed. By the time the loop over the names is done, every name has been waited for. One equality on `push ` therefore adds the missing upper bound without another wait.

The new cases share the same preparation: a cameras file, a started window, `TimerInit` stopped, a counting `Fermeture` and the scripted box installed. I put this in a small fixture, `BoitePousseeTest`, derived from `ReloadTest`. Repeating it in three bodies would bury the lines that differ between them. I leave the existing box tests on `ReloadTest`, because moving them would only be rearrangement.

`SetUp` and `TearDown` suit this better than installing the box in each test. `Pousse` contains a fatal assertion, and the box object is a member that dies before the base fixture destroys the window. `TearDown` gives the service back to `messages` even when an assertion has ended the body early, so the window is never left pointing at a destroyed box.

The first new case changes `cameras_v1.dat` from "CAM1" to "ENTREE1" during the box and then sends "RELOAD;". `Ordonne` would return false there for a real order too, since no second push may start inside the first, so that result alone says little. The evidence is what follows: one box, sixteen files, and "CAM1" still in the recorder's folder. Had the datagram counted as an order, there would be a second box and "ENTREE1" would have been sent.

The second case makes the same change but sends "Reload" twice during the box. A single flag should fold both into one further round, giving two boxes, one close, seventeen pushed files and two lines for the cameras file. A listener that queued orders would show a third box or leave `TimerReload` ready to run. I do not test an order that arrives during the second box, because that is a different rule from the one at stake here.

For the order after the end, I extend the existing test of the renamed cameras, where the push has ended and `Fermeture` has only been counted. In the real program the window is closing by then, but the datagram can still be read before it is gone. `Ordonne("Reload")` must return false at that point. The file count checked just after it also confirms that the log still holds only the two rounds.

The last case points `PortServeur` at a port where nobody listens and pushes with no datagram during the error box. It expects one `TexteErreurTransfert`, no close and an inactive `TimerReload`, which is the counterpart of the existing case where an order during the box starts that timer again. Then it restores the port and pushes once more. `Pousse` asserts that the order is accepted, so a listener left locked by the failure would be caught.

None of this touches the listener or the push itself; the expectations come from the contract and from what the present tests already rely on. I read the box numbers before any wait that processes Qt events, so a box from another timer cannot slip into the lists I compare. The comment at the top of the file also gains a mention of datagrams during and after a push, since that is now a visible part of what it covers.

@@ -1,7 +1,8 @@
 // The configuration push of a started client viewer against the recorder stand-in on loopback:
 // the "Reload" datagram to the listener pushes the sixteen files, the stand-in keeps them byte
 // for byte and logs the end message, and the viewer closes itself; the datagrams that do not
-// order a push.
+// order a push; the datagrams that come while a push's box is open, after a push that failed
+// and after one that ended.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -46,6 +47,23 @@
         return ordonne;
     }
     std::string Journal() const { return zr8::readFileBytes(journalFichier).value_or(""); }
+    // How many times the text stands in the stand-in's log.
+    std::size_t CompteJournal(const std::string& motif) const
+    {
+        const std::string texte = Journal();
+        std::size_t n = 0;
+        for (std::size_t i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + 1))
+            ++n;
+        return n;
+    }
+    // Waits for that many pushed files and end messages. The stand-in serves each connection on
+    // a thread of its own: its lines come in any order.
+    bool AttendJournal(std::size_t fichiers, std::size_t fins) const
+    {
+        return zr8::test::attend([&] {
+            return CompteJournal("push ") >= fichiers && CompteJournal("command FIN_TRF;RELOAD;") >= fins;
+        });
+    }
 
     zr8::SystemClock systeme;
     fs::path journalFichier = racine / "zr8_recorder.log";
@@ -95,6 +113,7 @@
         const fs::path recu = racine / "recorder" / "RECEPTION" / nom;
         EXPECT_TRUE(zr8::readFileBytes(recu) == attendus[nom]) << nom;
     }
+    EXPECT_EQ(CompteJournal("push "), FichiersPousses.size()) << "each file once\n" << Journal();
     EXPECT_FALSE(fs::exists(donnees / "filemanager.txt"));
     EXPECT_FALSE(fs::exists(racine / "recorder" / "RECEPTION" / "telecommandes_v1.dat"));
     EXPECT_EQ(Boites(), std::vector<int>{TexteTransfertTermine});
@@ -118,6 +137,32 @@
     std::vector<int> boites;
     int ouvertes = 0;
     bool imbriquees = false;
+};
+
+// Pushes run by hand on a started window, with the box above; the closes they order are counted
+// instead of done.
+class BoitePousseeTest : public ReloadTest {
+protected:
+    void SetUp() override
+    {
+        zr8::test::writeFile(cameras, "CAM1");
+        Demarre();
+        ASSERT_NE(fenetre->UDPConfig, nullptr);
+        fenetre->TimerInit->stop();
+        fenetre->UDPConfig->Fermeture = [this] { ++fermetures; };
+        zr8::setMessageService(&boites);
+    }
+    void TearDown() override { zr8::setMessageService(&messages); }
+
+    void Pousse()
+    {
+        ASSERT_TRUE(Ordonne("Reload"));
+        fenetre->UDPConfig->TimerReloadTimer();
+    }
+
+    const fs::path cameras = racine / "DONNEES" / "cameras_v1.dat";
+    BoiteDuranteOrdre boites;
+    int fermetures = 0;
 };
 
 TEST_F(ReloadTest, AReloadWhileThePushsBoxIsOpenIsTakenIntoThatPushAndTheViewerClosesOnce)
@@ -144,21 +189,12 @@
     EXPECT_FALSE(boites.imbriquees);
     EXPECT_EQ(boites.boites, (std::vector<int>{TexteTransfertTermine, TexteTransfertTermine}));
     EXPECT_EQ(fermetures, 1);
-    // The second round sent the renamed cameras alone, then the end message. The stand-in serves
-    // each connection on a thread of its own: its lines come in any order.
-    const auto compte = [](const std::string& texte, const std::string& motif) {
-        std::size_t n = 0;
-        for (std::size_t i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + 1))
-            ++n;
-        return n;
-    };
+    EXPECT_FALSE(Ordonne("Reload")) << "the push ended and the viewer closes: no other push starts";
+    // The second round sent the renamed cameras alone, then the end message.
     const std::size_t envois = FichiersPousses.size() + 1;
-    EXPECT_TRUE(zr8::test::attend([&] {
-        const std::string j = Journal();
-        return compte(j, "push ") >= envois && compte(j, "command FIN_TRF;RELOAD;") >= 2;
-    })) << Journal();
-    EXPECT_EQ(compte(Journal(), "push "), envois) << Journal();
-    EXPECT_EQ(compte(Journal(), "push cameras_v1.dat ("), 2u) << Journal();
+    EXPECT_TRUE(AttendJournal(envois, 2)) << Journal();
+    EXPECT_EQ(CompteJournal("push "), envois) << Journal();
+    EXPECT_EQ(CompteJournal("push cameras_v1.dat ("), 2u) << Journal();
     EXPECT_EQ(zr8::readFileBytes(racine / "recorder" / "RECEPTION" / "cameras_v1.dat"), "ENTREE1");
 }
 
@@ -193,8 +229,53 @@
     zr8::setMessageService(&messages);
     EXPECT_EQ(boites.boites, (std::vector<int>{TexteErreurTransfert, TexteTransfertTermine}));
     EXPECT_EQ(fermetures, 1);
-    EXPECT_TRUE(zr8::test::attend([&] { return Journal().find("command FIN_TRF;RELOAD;") != std::string::npos; }))
-        << Journal();
+    EXPECT_TRUE(AttendJournal(FichiersPousses.size(), 1)) << Journal();
+    EXPECT_EQ(CompteJournal("push "), FichiersPousses.size()) << Journal();
+}
+
+TEST_F(BoitePousseeTest, ADatagramThatIsNoOrderWhileTheBoxIsOpenPushesNothingMore)
+{
+    boites.pendantLaBoite = [&] {
+        zr8::test::writeFile(cameras, "ENTREE1");
+        EXPECT_FALSE(Ordonne("RELOAD;"));
+    };
+    Pousse();
+    EXPECT_EQ(boites.boites, std::vector<int>{TexteTransfertTermine});
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_TRUE(AttendJournal(FichiersPousses.size(), 1)) << Journal();
+    EXPECT_EQ(CompteJournal("push "), FichiersPousses.size()) << Journal();
+    EXPECT_EQ(zr8::readFileBytes(racine / "recorder" / "RECEPTION" / "cameras_v1.dat"), "CAM1");
+}
+
+TEST_F(BoitePousseeTest, TwoReloadsDuringOneBoxMakeOneMoreRound)
+{
+    boites.pendantLaBoite = [&] {
+        zr8::test::writeFile(cameras, "ENTREE1");
+        EXPECT_FALSE(Ordonne("Reload"));
+        EXPECT_FALSE(Ordonne("Reload"));
+    };
+    Pousse();
+    EXPECT_EQ(boites.boites, (std::vector<int>{TexteTransfertTermine, TexteTransfertTermine}));
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_TRUE(AttendJournal(FichiersPousses.size() + 1, 2)) << Journal();
+    EXPECT_EQ(CompteJournal("push "), FichiersPousses.size() + 1) << Journal();
+    EXPECT_EQ(CompteJournal("push cameras_v1.dat ("), 2u) << Journal();
+}
+
+TEST_F(BoitePousseeTest, AFailedPushWithoutANewOrderWaitsForTheNextReload)
+{
+    const int32_t portEnregistreur = Visu().PortServeur;
+    Visu().PortServeur = zr8::test::freeLoopbackPort(); // nobody listens there
+    Pousse();
+    EXPECT_EQ(boites.boites, std::vector<int>{TexteErreurTransfert});
+    EXPECT_EQ(fermetures, 0);
+    EXPECT_FALSE(fenetre->UDPConfig->TimerReload->isActive()) << "no push starts by itself";
+
+    Visu().PortServeur = portEnregistreur;
+    Pousse();
+    EXPECT_EQ(boites.boites, (std::vector<int>{TexteErreurTransfert, TexteTransfertTermine}));
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_TRUE(AttendJournal(FichiersPousses.size(), 1)) << Journal();
 }
 
 } // namespace
